The benchmark's two modes, one batch per file and one batch for all inputs, repeat the same handling of a batch that returns an error. They also build each file's report entry through a call whose flag, empty path and negative time stand for "no output" and "no time". Such a call is hard to read, and the arguments can contradict each other. The failure handling should exist once, and a missing output or time should be expressed as missing. The JSON report, the messages on stderr and the exit codes must stay as they are.

Both modes of the benchmark call `run_batch`, and both then do the same thing with its answer. `Run` holds a `base::Result<ImageBatchResult>` next to the seconds, so each caller has to test `run.result`, print the error under the `image_batch_bench: ` prefix and return 1. After that, each caller dereferences the result again for `fail_count`, and the per-file mode does so for `errors` as well. The block is identical in both branches, and a change to how a refused batch is reported has to be made twice.

The second awkward spot is the `record` lambda. It takes an `fs::path`, a `bool has_output` and a `double seconds`, and a negative `seconds` means that no time is known. The whole-batch mode therefore calls `record(input, {}, false, -1)`, which tells a reader nothing without the lambda at hand. The per-file mode passes `outputs.empty() ? fs::path{} : outputs[0]` and then `!outputs.empty()`, so one fact travels in two arguments. Nothing stops a later call from passing an empty path with `true`, or a real path with `false`.

Both problems have the same cause: absence is encoded beside the value instead of in its type. `std::optional` fits both. `Run` can hold a plain `ImageBatchResult`, and `run_batch` can return `std::optional<Run>`, which is empty when the library call gives an error. The report entry can take an optional path and an optional time.

I have `run_batch` print the error itself, because neither caller does anything else with the text. The alternative is to return `base::Result<Run>`, which keeps the message in the value and is closer to how the library reports failures. Here it would leave the same print-and-return block in both branches, which is exactly the repetition I want gone. With the optional, each caller needs only `if (!run) return 1;`. The comment above `run_batch` says that the reason is already on stderr, so nobody prints it again.

The distinction between two kinds of failure has to survive. `compress_images` and `convert_images` return an error when the batch checks refuse the whole batch, whereas a single bad file is counted in `fail_count` and usually leaves a text in `errors`. Only the first case makes `run_batch` return `std::nullopt`. A batch in which files failed is still a `Run`, and the callers still set `failed` from its `fail_count`. I put that in the comment on `Run`, because the plain member could otherwise suggest that every file succeeded.

The prefix itself is written out four times: twice for a refused batch, once for each entry of `errors`, and once for the case of more than one output. A small `complain` function writes the prefix, the message and the newline. The text about several outputs becomes a concatenation of the same words and `inputs[i]`, so the line on stderr comes out the same. I do not touch the usage text, since it starts with `usage: ` and has a different shape.

The report entry becomes a free function, `file_json`, placed beside the other JSON helper. It no longer needs to capture anything: it returns the entry, and the caller appends it to `report["files"]`. It starts with `output` and `output_bytes` as null and fills both in under a single `if (output)`, where the lambda asks `has_output` twice. It also has its own `std::error_code`, so it stops borrowing the one that `main` uses for creating and clearing folders. A failed `fs::file_size` is ignored today and stays ignored, because this is no place to change what the report says about an unreadable input.

Take a per-file run of `a.png` with 5000 bytes, where the batch leaves one file `out/0/a.png` of 3000 bytes and takes 0.25 seconds. Today the call is `record("a.png", "out/0/a.png", true, 0.25)`. The entry then has `input_bytes` 5000, `output` `out/0/a.png`, `output_bytes` 3000 and `seconds` 0.25. With the new code, `output` holds that path and `file_json` gives the same five keys with the same values. `payload::Json` keeps object keys in ascending order, so the order in which I set them does not affect the text either.

Now take the same file in whole-batch mode. Today `record("a.png", {}, false, -1)` writes `input` and `input_bytes`, sets `output` and `output_bytes` to null, and leaves `seconds` out because -1 fails the `seconds >= 0` test. The new call passes `std::nullopt` for both, and the result is again two filled keys, two nulls and no `seconds` key. The remaining combination, a time without an output, is also real: compression writes a copy only when it is strictly smaller than its source. That entry has nulls for the output and still carries `seconds`, as it does now.

Replacing the `seconds >= 0` test with a presence test could differ only for a negative measured time. The value is the difference of two `steady_clock` readings, taken in order, so it cannot be negative, and the -1 from the whole-batch call is the only one the test ever catches. The measurement itself is unaffected, because `took` is computed before `run_batch` looks at the result. Printing an error therefore never counts towards the time.

Some things I leave alone on purpose. The two modes could be pulled out into functions of their own, but each has an early exit with 1 as well as a `failed` flag, so such functions would need a three-way answer and would bring back the kind of encoding I am removing. The check for more than one output also stays in the per-file loop, since only that mode gives each input its own folder. The one new include is `<optional>`.

A check of this change should compare reports from before and after on the same inputs, ignoring the times. It should cover a file that yields an output, one that yields none, and a run with `--batch`, looking at which keys are null and which are absent. An unsupported setting is the simplest way to have the batch refused: it should give one prefixed line on stderr and exit code 1 in both modes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,28 @@
 namespace fs = std::filesystem;
 using native_runtime::core::conversion::ImageBatchResult;
 
+// One line on stderr under the program's name.
+void complain(const std::string& message) { std::cerr << "image_batch_bench: " << message << "\n"; }
+
+// A batch the library worked through, even when some of its files failed.
 struct Run {
-  base::Result<ImageBatchResult> result;
+  ImageBatchResult result;
   double seconds = 0;
 };
 
-Run run_batch(const native_runtime::image::ImageBatchHost& host, bool compress, const std::string& setting,
-              const std::vector<std::string>& inputs, const fs::path& out_dir) {
+// None when the batch as a whole gave an error, which is then on stderr.
+std::optional<Run> run_batch(const native_runtime::image::ImageBatchHost& host, bool compress,
+                             const std::string& setting, const std::vector<std::string>& inputs,
+                             const fs::path& out_dir) {
   const auto start = std::chrono::steady_clock::now();
   auto result = compress ? native_runtime::image::compress_images(host, inputs, out_dir.string(), setting)
                          : native_runtime::image::convert_images(host, inputs, out_dir.string(), setting);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {std::move(result), took.count()};
+  if (!result) {
+    complain(result.error());
+    return std::nullopt;
+  }
+  return Run{std::move(*result), took.count()};
 }
 
 // Regular files of a folder that a batch published (not hidden temporaries).
@@ -59,6 +70,23 @@
                      {"errors", result.errors}};
   if (result.original_size) j["original_size"] = *result.original_size;
   if (result.compressed_size) j["compressed_size"] = *result.compressed_size;
+  return j;
+}
+
+// One input's entry in the report: null for an output there is none of, no
+// "seconds" when the file was not timed on its own.
+payload::Json file_json(const std::string& input, const std::optional<fs::path>& output,
+                        std::optional<double> seconds) {
+  std::error_code ec;
+  payload::Json j = {{"input", input},
+                     {"input_bytes", fs::file_size(input, ec)},
+                     {"output", nullptr},
+                     {"output_bytes", nullptr}};
+  if (output) {
+    j["output"] = output->string();
+    j["output_bytes"] = fs::file_size(*output, ec);
+  }
+  if (seconds) j["seconds"] = *seconds;
   return j;
 }
 
@@ -94,48 +122,36 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
 
-  auto record = [&](const std::string& input, const fs::path& output, bool has_output, double seconds) {
-    payload::Json f = {{"input", input}, {"input_bytes", fs::file_size(input, ec)}};
-    f["output"] = has_output ? payload::Json(output.string()) : payload::Json(nullptr);
-    f["output_bytes"] = has_output ? payload::Json(fs::file_size(output, ec)) : payload::Json(nullptr);
-    if (seconds >= 0) f["seconds"] = seconds;
-    report["files"].push_back(std::move(f));
-  };
-
   if (whole_batch) {
     // The whole batch as the program runs it: a pool of the machine's cores.
     native_runtime::image::ImageBatchHost pool_host = host;
     pool_host.workers = native_runtime::image::batch_pool_width(inputs.size());
-    Run run = run_batch(pool_host, compress, setting, inputs, out_dir);
-    if (!run.result) {
-      std::cerr << "image_batch_bench: " << run.result.error() << "\n";
-      return 1;
-    }
-    report["batch_seconds"] = run.seconds;
-    report["result"] = result_json(*run.result);
-    failed = run.result->fail_count != 0;
+    const auto run = run_batch(pool_host, compress, setting, inputs, out_dir);
+    if (!run) return 1;
+    report["batch_seconds"] = run->seconds;
+    report["result"] = result_json(run->result);
+    failed = run->result.fail_count != 0;
     // One batch gives no per-file times; outputs are told apart by the order
     // they were published in, which is the inputs' order with skips.
-    for (const auto& input : inputs) record(input, {}, false, -1);
+    for (const auto& input : inputs) report["files"].push_back(file_json(input, std::nullopt, std::nullopt));
     report["outputs"] = payload::Json::array();
     for (const auto& output : outputs_in(out_dir)) report["outputs"].push_back(output.string());
   } else {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const fs::path folder = out_dir / std::to_string(i);
       fs::remove_all(folder, ec);
-      Run run = run_batch(host, compress, setting, {inputs[i]}, folder);
-      if (!run.result) {
-        std::cerr << "image_batch_bench: " << run.result.error() << "\n";
+      const auto run = run_batch(host, compress, setting, {inputs[i]}, folder);
+      if (!run) return 1;
+      for (const auto& error : run->result.errors) complain(error);
+      failed = failed || run->result.fail_count != 0;
+      const auto outputs = outputs_in(folder);
+      if (outputs.size() > 1) {
+        complain("more than one output for " + inputs[i]);
         return 1;
       }
-      for (const auto& error : run.result->errors) std::cerr << "image_batch_bench: " << error << "\n";
-      failed = failed || run.result->fail_count != 0;
-      const auto outputs = outputs_in(folder);
-      if (outputs.size() > 1) {
-        std::cerr << "image_batch_bench: more than one output for " << inputs[i] << "\n";
-        return 1;
-      }
-      record(inputs[i], outputs.empty() ? fs::path{} : outputs[0], !outputs.empty(), run.seconds);
+      std::optional<fs::path> output;
+      if (!outputs.empty()) output = outputs[0];
+      report["files"].push_back(file_json(inputs[i], output, run->seconds));
     }
   }
 
